Fitting a column to its contents measures rotated or stacked text as if it lay flat, so a column of vertical headings comes out far too wide. The fitted width should follow the room such text really takes across the column, for labels and numbers alike.

CellWidth treats each entry as one horizontal line. Entries in format 0x71 or 0x7E that are right-aligned or centred get a character count times charWidth; the rest get TextWidth plus kNumberAir. Neither path looks at how the font stands, although FontMetricsCache carries angle and stacked for exactly that. A heading whose letters stand one below the other therefore asks for the room of the whole word, when the column needs only the widest letter.

The paint code already declares the measures I need: StackedWidth for the widest letter, and TextTurnedBox for the box a text takes once it is turned by its font's angle. Using these should keep fitting in step with what is painted, which is safer than working out sines here. I keep kNumberAir on top, so a turned entry gets the same margin as an upright one. The character-count path has to be limited to upright fonts, because otherwise a stacked number in format 0x71 would still be sized by its length.

Take a six-character stacked entry whose letters are each 10 pixels wide. On the TextWidth path it needs 60 pixels plus the 4 of kNumberAir, so 64; on the character-count path with charWidth 10 it needs 70, or 60 when the sign's place is left out. With the new measure it needs 10 plus 4, so 14, on either path. Text at 90 degrees should come to roughly the font's height plus 4, whatever its length. A slightly tilted short text can come out a little wider than today, which is right, because its box really is wider.

Upright fonts have stacked false and angle 0, so they take the same branches and give the same numbers as before; the existing tests that expect exact character counts probably use such fonts. FontCacheSelect falls back on the default stock font, so reading m before the format test should be safe. A test should fit a stacked and a 90-degree label and check that a longer text does not widen the column, then repeat this for a right-aligned number in format 0x71.

@@ -391,7 +391,10 @@
     CellText t;
     if (!CellTextGet(a, kMeasureLine, d.hAlign, &t)) return -1;
     const AttrWord format = word & kAttrFormatMask;
-    if ((format == 0x71 || format == 0x7E) && (d.hAlign == kAlignRight || d.hAlign == kAlignCentre)) {
+    // A count of characters says nothing about a text that is turned or stacked; such an entry is
+    // measured by its font below, whatever its format.
+    const bool upright = !m->stacked && m->angle == 0;
+    if (upright && (format == 0x71 || format == 0x7E) && (d.hAlign == kAlignRight || d.hAlign == kAlignCentre)) {
         // Shown in characters of the cell's font: the text's length, and one
         // for the sign's place unless the format leaves it out.
         const int unit = PaneCharUnit(g);
@@ -405,9 +408,21 @@
         // Six characters at 10 pixels need 70, or 60 when bit 2 of the word's high byte is set.
         return (t.length + (((word >> 8) & 2) != 0 ? 0 : 1)) * charWidth;
     }
+    // What the text takes across the column: its widest letter when the letters stand one below
+    // the other, the width of its turned box when the font has an angle, else its length.
+    int across;
+    if (m->stacked) {
+        across = StackedWidth(m, t.text, t.length);
+    } else {
+        across = TextWidth(m, t.text, t.length);
+        if (m->angle != 0) {
+            const TurnedBox box = TextTurnedBox(m, across);
+            across = box.right - box.left;
+        }
+    }
     // The painter starts a label a pixel in and keeps a number's air on
     // both sides: a fitted column shows its widest entry whole.
-    return TextWidth(m, t.text, t.length) + kNumberAir;
+    return across + kNumberAir;
 }
 
 }  // namespace
